The tests for choosing the demo's set of data files place only ordinary files in the current folder. The rule also says that an unusable entry counts as present, and that a folder which cannot be listed is searched by exact spelling; neither is checked for the set. The asked order, the calling program's name in the message, and find_data_file and find_data_set are untested too. Please cover these, and check that choosing the set leaves both folders' names unchanged. A slip here would silently mix or replace a user's own pictures. Keep every existing check.

The rule for the demo's set has more parts than the present test exercises. install_paths.h says that the three names stay as asked when the current folder has an entry for any of them, and that an entry which is present but unusable counts as present. It also describes a folder that cannot be listed, the order of the answer, and the line printed on standard error. The set test describes both folders as lists of file names and creates each with write_bytes, so every entry it can describe is a readable three-byte file.

That limitation comes from the shape of the Case struct. Its here and installed members are vectors of strings, so there is no place to say that fog.tbl is a folder or that vf2bw.pcx is a link to nothing. Yet the file already has the vocabulary for this: the Entry enum names file, upper_case_file, folder and dangling_link, and make_entry creates each of them. The set test simply does not use it.

The natural step is therefore to give each listed name an Entry and let make_entry build both folders. I could instead write a separate test for each odd entry, but each would repeat the folder setup and the two expectations, which the table already holds. With a name and an Entry per item, an unusable entry costs one row.

Take the case where vf2bw.pcx in the current folder is a dangling link and all three files are installed. Under the present lines, listing vf2bw.pcx in here writes a regular file, so a choice that tested presence by following links would still pass. Under the new lines the link is really created, and the test expects exactly vf2bw.pcx, vf2.pcx, fog.tbl with an empty standard error. A choice that followed the link would find nothing, move to the data folder and fail the row.

The rows that exist today keep their meaning. The picture written as VF2.PCX becomes vf2.pcx with upper_case_file, and the installed table FOG.TBL becomes fog.tbl with the same kind. The expected spelling then no longer needs strcasecmp: for an installed upper_case_file it is the upper-case form of the asked name, and otherwise it is the name itself. For fog.tbl both versions give FOG.TBL under the data folder. As strcasecmp has no other use here, strings.h can go.

The upper-casing loop sits inside make_entry at present. The expected path has to use the same spelling as the file that was created, so I move the loop into a small helper that both call. The cast to unsigned char and its comment move with it, because the reason for the cast is unchanged.

A few further rows follow directly from the rule. A font.pcx alone in the current folder is not one of the set's names, so it must not keep the set there, and a font.pcx alone in the data folder must not draw the set in. An upper-case table alone in the data folder is enough to choose that folder, and the two missing pictures keep their asked spelling under it. All three files here with no data folder known must simply stay.

I leave out a row with an unusable entry in the data folder. The header says that the data folder must hold any of the names, but it spells out the present-but-unusable rule only for the current folder. A test should not settle a point for the set that the contract leaves less clear.

The header also promises that choosing a set reads the folders and changes nothing. names_in from test_support.h returns a folder's sorted names, so comparing its result before and after the choice in both folders pins this down for names. It does not compare contents, and I do not want to claim more than that. The comparison belongs in the table loop and not in a shared helper, because a folder without read permission cannot be listed by the test either.

Order and message need a test of their own, since every present set case asks in the same order with the same program name. Asking for fog.tbl, vf2.pcx, vf2bw.pcx as "importer" must give the three data paths in that order, and the message must begin with "importer: none of fog.tbl, vf2.pcx, vf2bw.pcx". An implementation that answered in a fixed order or printed a fixed prefix would pass today and fail here. The font's message gets the same check of the caller's name, and once vf2.pcx exists here the reversed names must come back untouched.

For the folder that cannot be listed, I remove read permission and keep search permission, so a file can be reached by its exact name only. With vf2.pcx inside, the whole set must stay here silently. A privileged user can still list such a folder, but the expected answer is then the same, so the test needs no skip. The permissions have to be restored before the expectations run, because TempFolder must be able to empty the folder when it is destroyed.

find_data_file and find_data_set are defined as the corresponding choice made with installed_data_folder(). The test cannot assume that data is installed beside the test executable, and writing files there would disturb the build tree. So in an empty folder I compare both the result and the message with those of the choose functions given that folder. If nothing is installed, this comparison is weak, because both sides return the bare names. The second half, with font.pcx and fog.tbl present, has a fixed answer in any build: the asked names and no message. I also check that installed_data_folder() gives the same path from another current folder.

These calls all need the same steps: save the current folder, enter the other one, capture standard error, call, and restore. choose_in and choose_set_in each spell those steps out now, and the find functions would need two more copies. A template that takes the call as an argument holds them once, and the two existing helpers become one-line wrappers with unchanged signatures. The save and restore still matter, since the current folder belongs to the whole process.

The demo's three names are written out separately in choose_set_in, in the loop for the expected paths and in the stay-here expectation. One shared constant replaces those copies and serves the new tests. The expected message text stays literal, so the wording is still checked against something that is not computed. Nothing outside the tests is affected, and each existing expectation is still made with the same values.

@@ -1,9 +1,10 @@
 /* install_paths_test.cpp - the data folder beside the bin folder; the
    demo's set taken whole from one place; the font's rule that only a file
-   missing from the current folder is taken from the data folder. */
+   missing from the current folder is taken from the data folder; the find
+   functions, which make the same two choices with the installed data
+   folder. */
 #include <gtest/gtest.h>
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -58,9 +59,13 @@
     EXPECT_EQ(installed_data_folder(), data_folder_beside(folder));
 }
 
-/* Runs choose_data_file in `folder`, giving back what it chose and what it
-   printed on standard error. */
-std::string choose_in(const std::string& folder, const char* name, const std::string& data, std::string* err) {
+/* The demo's three files, under the names it asks for. */
+const std::vector<std::string> demo_set = {"vf2bw.pcx", "vf2.pcx", "fog.tbl"};
+
+/* Runs `call` with `folder` as the current folder, giving back what it
+   returned and what it printed on standard error. */
+template <typename Call>
+auto run_in(const std::string& folder, std::string* err, Call call) {
     // The current folder belongs to the whole process. It is saved here and put back before
     // returning, or relative names in later cases would resolve in this folder.
     const fs::path here = fs::current_path();
@@ -68,28 +73,34 @@
     // Google Test allows one capture of standard error at a time, so each start needs its
     // GetCapturedStderr before the next case runs.
     testing::internal::CaptureStderr();
-    std::string chosen = choose_data_file(name, data, "quorvel");
+    auto result = call();
     *err = testing::internal::GetCapturedStderr();
     fs::current_path(here);
-    return chosen;
+    return result;
+}
+
+/* Runs choose_data_file in `folder`. */
+std::string choose_in(const std::string& folder, const char* name, const std::string& data, std::string* err) {
+    return run_in(folder, err, [&] { return choose_data_file(name, data, "quorvel"); });
 }
 
 // What stands under the asked name in a folder, from nothing at all to things that carry the name
 // but cannot be read as a file.
 enum class Entry { none, file, upper_case_file, folder, dangling_link };
+
+/* `name` as Entry::upper_case_file spells it. */
+std::string upper_case(std::string name) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 void make_entry(const std::string& folder, const std::string& name, Entry e) {
     switch (e) {
         case Entry::none: break;
         case Entry::file: write_bytes(folder + "/" + name, {1, 2, 3}); break;
-        case Entry::upper_case_file: {
-            std::string upper = name;
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            write_bytes(folder + "/" + upper, {1, 2, 3});
-            break;
-        }
+        case Entry::upper_case_file: write_bytes(folder + "/" + upper_case(name), {1, 2, 3}); break;
         case Entry::folder: fs::create_directory(folder + "/" + name); break;
         // The target is never created, so a check that follows the link finds nothing although the
         // name is taken. This is what separates "the name is present" from "the file opens".
@@ -141,65 +152,137 @@
 
 /* Runs choose_data_set in `folder` on the demo's three names. */
 std::vector<std::string> choose_set_in(const std::string& folder, const std::string& data, std::string* err) {
-    const fs::path here = fs::current_path();
-    fs::current_path(folder);
-    testing::internal::CaptureStderr();
-    std::vector<std::string> chosen = choose_data_set({"vf2bw.pcx", "vf2.pcx", "fog.tbl"}, data, "quorvel");
-    *err = testing::internal::GetCapturedStderr();
-    fs::current_path(here);
-    return chosen;
-}
-
-// The three files are chosen together: one of them in the current folder, in any letter case,
-// keeps the whole set there even if the other two are missing. The data folder in turn needs only
-// one of them to be chosen.
+    return run_in(folder, err, [&] { return choose_data_set(demo_set, data, "quorvel"); });
+}
+
+// The three files are chosen together: one of them in the current folder, in any letter case and
+// even if it is no readable file, keeps the whole set there although the other two are missing.
+// The data folder in turn needs only one of them to be chosen.
 TEST(InstallPaths, TheDemosSetComesWholeFromOneFolder) {
+    struct Placed {
+        const char* name;   /* as asked for; the entry says how it is spelled */
+        Entry entry;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> here;        /* files in the current folder */
-        std::vector<std::string> installed;   /* files in the data folder */
+        std::vector<Placed> here;        /* entries in the current folder */
+        std::vector<Placed> installed;   /* entries in the data folder */
         bool data_folder_known;
         bool from_data_folder;
     };
     // The table is in upper case on purpose, so that rows using this list also need a match that
     // ignores case.
-    const std::vector<std::string> all = {"vf2bw.pcx", "vf2.pcx", "FOG.TBL"};
+    const std::vector<Placed> all = {
+        {"vf2bw.pcx", Entry::file}, {"vf2.pcx", Entry::file}, {"fog.tbl", Entry::upper_case_file}};
     const std::vector<Case> cases = {
         {"all three here", all, all, true, false},
-        {"only the table missing here", {"vf2bw.pcx", "vf2.pcx"}, all, true, false},
-        {"only the table here", {"fog.tbl"}, all, true, false},
-        {"one picture here, in upper case", {"VF2.PCX"}, all, true, false},
+        {"all three here, no data folder known", all, all, false, false},
+        {"only the table missing here", {{"vf2bw.pcx", Entry::file}, {"vf2.pcx", Entry::file}}, all, true, false},
+        {"only the table here", {{"fog.tbl", Entry::file}}, all, true, false},
+        {"one picture here, in upper case", {{"vf2.pcx", Entry::upper_case_file}}, all, true, false},
+        {"only a folder here, under the table's name", {{"fog.tbl", Entry::folder}}, all, true, false},
+        {"only a dangling link here, under a picture's name", {{"vf2bw.pcx", Entry::dangling_link}}, all, true, false},
+        {"only the font here", {{"font.pcx", Entry::file}}, all, true, true},
         {"none here", {}, all, true, true},
-        {"none here, the data folder incomplete", {}, {"vf2.pcx"}, true, true},
+        {"none here, the data folder incomplete", {}, {{"vf2.pcx", Entry::file}}, true, true},
+        {"none here, only the table installed", {}, {{"fog.tbl", Entry::upper_case_file}}, true, true},
+        {"none here, only the font installed", {}, {{"font.pcx", Entry::file}}, true, false},
         {"none here, none installed", {}, {}, true, false},
         {"none here, no data folder known", {}, all, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder here, data;
-        for (const std::string& f : c.here) write_bytes(here.file(f), {1, 2, 3});
-        for (const std::string& f : c.installed) write_bytes(data.file(f), {1, 2, 3});
+        for (const Placed& p : c.here) make_entry(here.path, p.name, p.entry);
+        for (const Placed& p : c.installed) make_entry(data.path, p.name, p.entry);
+        const std::vector<std::string> here_before = names_in(here.path);
+        const std::vector<std::string> data_before = names_in(data.path);
         std::string err;
         std::vector<std::string> chosen = choose_set_in(here.path, c.data_folder_known ? data.path : "", &err);
+        // Choosing only reads the folders: nothing is copied here and nothing is renamed.
+        EXPECT_EQ(names_in(here.path), here_before);
+        EXPECT_EQ(names_in(data.path), data_before);
         if (c.from_data_folder) {
             /* Each name as the data folder spells it, a missing one as asked. */
             std::vector<std::string> expected;
-            for (const char* name : {"vf2bw.pcx", "vf2.pcx", "fog.tbl"}) {
+            for (const std::string& name : demo_set) {
                 std::string spelled = name;
                 // With only vf2.pcx installed, the other two keep their asked spelling under the
                 // data folder; with the full list, fog.tbl becomes FOG.TBL.
-                for (const std::string& f : c.installed)
-                    if (strcasecmp(f.c_str(), name) == 0) spelled = f;
+                for (const Placed& p : c.installed)
+                    if (name == p.name && p.entry == Entry::upper_case_file) spelled = upper_case(name);
                 expected.push_back(data.file(spelled));
             }
             EXPECT_EQ(chosen, expected);
             EXPECT_EQ(err, "quorvel: none of vf2bw.pcx, vf2.pcx, fog.tbl is in the current folder; using the "
                            "defaults in " + data.path + "\n");
         } else {
-            EXPECT_EQ(chosen, (std::vector<std::string>{"vf2bw.pcx", "vf2.pcx", "fog.tbl"}));
+            EXPECT_EQ(chosen, demo_set);
             EXPECT_EQ(err, "");
         }
     }
 }
 
+// A caller matches the paths to its names by position, so they must come in the order asked for.
+// The message lists the names in that order too, after the name of the program that asks.
+TEST(InstallPaths, TheAnswerFollowsTheAskedOrderAndTheCallersName) {
+    const std::vector<std::string> asked(demo_set.rbegin(), demo_set.rend());
+    TempFolder here, data;
+    for (const std::string& name : demo_set) make_entry(data.path, name, Entry::file);
+    make_entry(data.path, "font.pcx", Entry::file);
+    const auto choose_set = [&] { return choose_data_set(asked, data.path, "importer"); };
+    const auto choose_font = [&] { return choose_data_file("font.pcx", data.path, "importer"); };
+    std::string err;
+    EXPECT_EQ(run_in(here.path, &err, choose_set),
+              (std::vector<std::string>{data.file("fog.tbl"), data.file("vf2.pcx"), data.file("vf2bw.pcx")}));
+    EXPECT_EQ(err, "importer: none of fog.tbl, vf2.pcx, vf2bw.pcx is in the current folder; using the "
+                   "defaults in " + data.path + "\n");
+    EXPECT_EQ(run_in(here.path, &err, choose_font), data.file("font.pcx"));
+    EXPECT_EQ(err, "importer: font.pcx is not in the current folder; using " + data.file("font.pcx") + "\n");
+    // With one of the files here, the names come back as asked, in the same order.
+    make_entry(here.path, "vf2.pcx", Entry::file);
+    EXPECT_EQ(run_in(here.path, &err, choose_set), asked);
+    EXPECT_EQ(err, "");
+}
+
+TEST(InstallPaths, AFolderThatCannotBeListedStillKeepsTheSet) {
+    TempFolder here, data;
+    for (const std::string& name : demo_set) make_entry(data.path, name, Entry::file);
+    make_entry(here.path, "vf2.pcx", Entry::file);
+    // Without read permission the file can be reached by its exact name only. A privileged user
+    // can list the folder all the same, and then the answer is no different.
+    fs::permissions(here.path, fs::perms::owner_exec);
+    std::string err;
+    const std::vector<std::string> chosen = choose_set_in(here.path, data.path, &err);
+    // Given back before the checks, since TempFolder has to empty the folder.
+    fs::permissions(here.path, fs::perms::owner_all);
+    EXPECT_EQ(chosen, demo_set);
+    EXPECT_EQ(err, "");
+}
+
+TEST(InstallPaths, TheFindFunctionsChooseWithTheInstalledDataFolder) {
+    const std::string installed = installed_data_folder();
+    const auto find_font = [] { return find_data_file("font.pcx", "quorvel"); };
+    const auto find_set = [] { return find_data_set(demo_set, "quorvel"); };
+    TempFolder here;
+    std::string err, expected_err;
+    // The data folder belongs to the program's place, whatever the current folder is.
+    EXPECT_EQ(run_in(here.path, &err, installed_data_folder), installed);
+    // Whether any data lies beside this test depends on the build, so the expected answers are
+    // those of the choose functions given the same folder.
+    const std::string font = choose_in(here.path, "font.pcx", installed, &expected_err);
+    EXPECT_EQ(run_in(here.path, &err, find_font), font);
+    EXPECT_EQ(err, expected_err);
+    const std::vector<std::string> set = choose_set_in(here.path, installed, &expected_err);
+    EXPECT_EQ(run_in(here.path, &err, find_set), set);
+    EXPECT_EQ(err, expected_err);
+    // Files in the current folder win in every build.
+    make_entry(here.path, "font.pcx", Entry::file);
+    make_entry(here.path, "fog.tbl", Entry::file);
+    EXPECT_EQ(run_in(here.path, &err, find_font), "font.pcx");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run_in(here.path, &err, find_set), demo_set);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
